The 城市 setting accepts only a name, and the forecast is for whichever place the geocoding service returns for it. A user whose town shares its name with another, or is unknown to the service, gets the wrong weather or the neutral line, and has no way to correct it.

Let the setting carry an optional position after the name, latitude first, as in `深圳 22.54,114.06`, with either an ASCII or a full-width comma. The forecast should then be for that position without a geocoding request. The name alone should be used as the city, including for a configured weather host. Text without a valid position should behave as it does today.

Today `start` checks `sources_.city` with `isPlausibleCity` and passes the whole text to `haveCity`. When no weather host is configured, the name reaches `askGeocoding`, which sends it to the geocoding service, takes the place that `parseGeocoding` picks, and requests the forecast for that place. The user controls the name but not the place. `parseGeocoding` is documented to prefer the first result in China, which is a sensible default but cannot tell two towns of the same name apart.

Writing the position into the setting today does not help. With `深圳 22.54,114.06`, the text is 15 characters long and has nothing odd in it, so it passes as a plausible city, and `haveCity` receives all of it. The service is then asked for a place with that literal name and probably knows none. With no `place`, the callback ends in `showNothing`. The numbers that would answer the question are in hand, but they are treated as part of the name.

The missing step is to split the text before it is used. I want a small helper next to `isHan` that returns the name and, optionally, a `GeoPlace`. For `深圳 22.54,114.06` it gives the name `深圳` with latitude 22.54 and longitude 114.06. `start` then passes only `深圳` to `haveCity`, and `askGeocoding` goes straight to the forecast request. The page is titled from `city_`, so it should read `深圳` without the coordinates, and a configured weather host should likewise be asked for the bare name.

A separate key for the position would be the obvious alternative, but `WeatherSources` has no member to carry it, and two keys can drift apart: someone changes the city and forgets the coordinates. Keeping both in one value means they are replaced together. It also leaves `WeatherSources` as it is, so code that builds one with a plain city name keeps working.

The accepted form should be narrow, because any other text has to stay a name. I require whitespace after the name, two plain decimal numbers with an optional minus sign, and a comma between them. The full-width comma is accepted too, since it is easy to type with a Chinese input method. The name may contain spaces, so `New York 40.71,-74.01` gives `New York` and a negative longitude. `深圳 22.54 114.06` has no comma and remains one name, exactly as now.

Range matters as well. Latitude beyond 90 or longitude beyond 180 in either direction is not a position, and the usual mistake is writing longitude first. `深圳 114.06,22.54` has a latitude of 114.06, so the helper returns the whole text as the name and the present path applies. I prefer that to swapping the numbers silently, because a swap can only be detected for some places and would be a guess. The limits themselves, 90 and 180, are allowed.

There is one trap in combining this with the IP lookup. If the configured name were rejected but its position kept, the looked-up city would be shown with the weather of the configured coordinates. So the helper gives a position only when the name before it is plausible by itself. When that holds, `start` always takes the configured city, and a position found in `askGeocoding` therefore belongs to `city_`. When it does not hold, the result carries no position and the lookup path goes on as before.

A side effect is that the plausibility check in `start` now applies to the name without its position. `kMaxCityLength` is 32 characters, and a longish name with precise coordinates could exceed that as a whole while the name itself is fine. Today such text is rejected and `start` moves on to the IP lookup; with the split it is used. That is what the user asked for by writing it, and plain names are judged exactly as before.

Two paths now lead to the forecast request, so I would move it into a local lambda at the top of `askGeocoding` and call it from both. A private member would be tidier in isolation, but it would change the class declaration for a helper that only this function needs. The lambda captures `this`, and its reply handler still goes through `guarded`, so a reply arriving after the host is destroyed is still ignored. The retry with `市` is untouched, and the remark about the page title moves along with the forecast code.

A test should configure `深圳 22.54,114.06` with a fake network and check that the first request goes to the forecast address, that no geocoding request is made, and that `city()` is `深圳`. The same text with a weather host set should produce the request for plain `深圳`. The full-width comma deserves a case, as do the swapped `深圳 114.06,22.54`, which must still go to geocoding, and a plain `深圳`, whose requests must stay the same. How `forecastUrl` formats the numbers still has to be checked before a test compares the exact address.

@@ -3,12 +3,14 @@
  * filters on the main window: one starts the chain after its first paint, the other hides the
  * weather window when the main window moves, hides or is minimised. start uses the configured city
  * or the IP lookup, then either the configured weather host or Open-Meteo geocoding followed by a
- * forecast. Every ending goes through showPage, which sets settled_. Each callback checks a weak
+ * forecast; a position written after the configured city skips the geocoding. Every ending goes
+ * through showPage, which sets settled_. Each callback checks a weak
  * copy of alive_, so replies arriving after the host is destroyed do nothing.
  */
 #include "extras/weather_host.h"
 
 #include <QEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "extras/weather_city.h"
@@ -73,6 +75,27 @@
     for (const QChar c : name)
         if (c.script() != QChar::Script_Han) return false;
     return !name.isEmpty();
+}
+
+// The configured city: its name, and its position when one is written after it.
+struct OwnCity {
+    QString name;
+    std::optional<GeoPlace> place;
+};
+
+// "深圳 22.54,114.06" gives the name and the position: latitude first, in degrees, with either
+// comma. Any other text is a name as a whole, and so is one whose numbers are out of range or
+// whose name is not plausible by itself.
+OwnCity splitOwnCity(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(.+?)\\s+(-?[0-9]+(?:\\.[0-9]+)?)\\s*[,，]\\s*(-?[0-9]+(?:\\.[0-9]+)?)$"));
+    const auto match = form.match(text);
+    const QString name = match.captured(1);
+    const GeoPlace place{match.captured(2).toDouble(), match.captured(3).toDouble()};
+    if (!match.hasMatch() || !isPlausibleCity(name) || qAbs(place.latitude) > 90 ||
+        qAbs(place.longitude) > 180)
+        return {text, std::nullopt};
+    return {name, place};
 }
 
 // Calls `hide` whenever the watched main window moves, is minimised or
@@ -164,8 +187,9 @@
     load();
     // A configured city is used only when plausible; an implausible one falls through to the IP
     // lookup.
-    if (isPlausibleCity(sources_.city)) {
-        haveCity(sources_.city);
+    const QString ownName = splitOwnCity(sources_.city).name;
+    if (isPlausibleCity(ownName)) {
+        haveCity(ownName);
         return;
     }
     // A missing or invalid lookup address ends at once in the neutral page.
@@ -223,8 +247,26 @@
 }
 
 void WeatherHost::askGeocoding(const QString& name, bool lastTry) {
+    // The forecast page is titled with city_, not name, so the 市 added for a retry never appears
+    // in it.
+    const auto askForecast = [this](const GeoPlace& place) {
+        network_.get(forecastUrl(sources_.forecast, place),
+                     guarded([this](bool ok, QByteArray body) {
+                         const auto forecast = ok ? parseForecast(body) : std::nullopt;
+                         if (forecast)
+                             showPage(renderWeatherPage(city_, *forecast));
+                         else
+                             showNothing();
+                     }));
+    };
+    // A position comes only with a plausible name, which start prefers to the IP lookup, so it
+    // always belongs to city_.
+    if (const auto ownPlace = splitOwnCity(sources_.city).place) {
+        askForecast(*ownPlace);
+        return;
+    }
     network_.get(geocodingUrl(sources_.geocoding, name),
-                 guarded([this, name, lastTry](bool ok, QByteArray body) {
+                 guarded([this, name, lastTry, askForecast](bool ok, QByteArray body) {
                      const auto place = ok ? parseGeocoding(body) : std::nullopt;
                      // The retry happens only when the fetch succeeded but named no usable place;
                      // a network failure shows the neutral line at once.
@@ -238,16 +280,7 @@
                          showNothing();
                          return;
                      }
-                     // The forecast page is titled with city_, not name, so the 市 added for a
-                     // retry never appears in it.
-                     network_.get(forecastUrl(sources_.forecast, *place),
-                                  guarded([this](bool ok, QByteArray body) {
-                                      const auto forecast = ok ? parseForecast(body) : std::nullopt;
-                                      if (forecast)
-                                          showPage(renderWeatherPage(city_, *forecast));
-                                      else
-                                          showNothing();
-                                  }));
+                     askForecast(*place);
                  }));
 }
 
